Each sent voice or audio file in the support chat plays on its own, so tapping a second one while the first is still going leaves both sounding together, and neither can be understood. We want one at a time: when another file starts, the one that was playing is paused and its row goes back to not playing. It should keep playing while the new file is still being fetched, and carry on if that file cannot be loaded. If somebody taps two files before either is ready, the last one tapped should be the one that plays.

Today `togglePlay()` knows about one view and its own player. It finishes any loading, calls `setPlaying(true)` and awaits `m_player->play()`. None of these steps looks at another `SupportVoiceFile`. The bubble code creates one such view per attachment, so a conversation can hold several of them, each with its own player, and nothing in this class stops two from being heard at once.

Take two files, A and B, both idle. A tap on A sets its `m_playing` to true and starts its player. A tap on B then does the same for B. Under the present lines both flags are true, both rows show the playing icon and both players sound. With the change, B's start first sends A through its pause branch, so A ends with `m_playing` false and a paused player, and only B's flag is true.

The views need some shared knowledge, and the question is where to keep it. The controller or the bubble could own it, but that would widen interfaces for a rule that concerns only voice files. A small file-local record is enough, because players and their callbacks all run on the UI thread and no locking is needed. It also leaves the class declaration as it is, and the constructor that the bubble calls keeps its signature.

The record needs two pointers, because "is playing" and "was asked for last" are different facts. Suppose A is tapped and its address is slow to arrive, then B is tapped, loads quickly and starts. With a single pointer to the playing view, A would finish loading, find B playing and pause it, although B was the later tap. So I store the last view asked to play before the `try` block, and compare against it once loading is done.

In that second example the present lines give two sounds as soon as A's load completes. With the new lines, A still sets `m_loaded` to true, sees that `wanted` is B and returns without calling `play()`. A's load is not wasted, since the next tap on A skips the fetch and starts straight away. The check belongs inside the loading branch, because a view that is already loaded does not suspend between recording the request and starting.

The next choice is when to silence the earlier file. Doing it at the tap would be simpler, but a fetch that then fails would have stopped a good sound for nothing. I prefer to do it after loading, just before `setPlaying(true)`. If fetching or loading throws, control goes to the `catch` without reaching the pause, and the earlier file carries on. A failure of `play()` itself comes later, so in that case the earlier file is already paused. I accept that, because pausing only after `play()` succeeds would let the two overlap.

To pause the other view I reuse its public `togglePlay()` instead of reaching into its player. While its flag is set, that call takes the pause branch, which clears the flag and the icon before it waits for the player. A `QCoro::Task` runs eagerly up to its first suspension, so the other view already reads as not playing when the call returns. Since this code now depends on that order, the comment in the pause branch should say so.

I do not await the other view's pause. That view may be destroyed in the meantime, and the new file's start should not hang on a player that has gone away. The player's interface says each operation starts at once when called, so the pause request is issued before the new `play()`. The pause branch sits outside the `try`, so a refused pause would escape the task. `startDetachedLogging` turns that into a debug line, which suits a failure that must not stop the new file.

The playing pointer has to follow the flag exactly, otherwise the toggle could start a view instead of pausing it. `setPlaying()` is where the flag is written, so I update the pointer there. Clearing it only when it equals `this` matters: if a view that was already paused calls `setPlaying(false)` late, for instance because its own `play()` failed after the handover, it must not erase the entry of the view that has taken over.

Lifetime is the remaining risk. A `QPointer` would be cleared only when the widget base is destroyed, which comes after this class's members are gone. I use plain pointers and clear them as the first step of the destructor, in line with the rule there that nothing reaches a half-destroyed view. It also prevents a stale address in `wanted` from matching a later view allocated at the same place.

Tests should use two views with fake players whose loads can be held back. They should pin that starting B pauses A once and leaves `A.isPlaying()` false, and that A stays playing while B loads and after B's load fails. They should also cover the crossed case, where A finishes loading after B has started and A's `play()` is not called. A last case deletes a playing view and then starts another, which must simply play.

@@ -4,6 +4,10 @@
  * both. The playing flag and the row's icon change together through setPlaying(). When the sound
  * reaches its end, the state subscription resets the icon and rewinds, so the next tap starts from
  * the beginning.
+ *
+ * One voice file is heard at a time. The views share a PlaybackTurn: a view that is ready to start
+ * pauses the one that is playing, and a view whose loading ends after another was tapped does not
+ * start.
  */
 #include "features/support/support_voice_file.h"
 
@@ -21,6 +25,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by all voice files, so that two of them are not heard together. Used on the UI thread
+// only, like the players. Plain pointers are enough, since a view takes itself out when it is
+// destroyed.
+struct PlaybackTurn {
+    // The view whose playing flag is set, or null.
+    SupportVoiceFile* playing = nullptr;
+    // The view last asked to play, or null when that view is gone. It may still be loading, and it
+    // stays here after a pause or the end of its sound.
+    const SupportVoiceFile* wanted = nullptr;
+};
+
+PlaybackTurn s_turn;
+
+// Pauses the view that is playing, unless it is `starting` itself.
+void pauseOther(const SupportVoiceFile* starting) {
+    SupportVoiceFile* other = s_turn.playing;
+    if (!other || other == starting) return;
+    // Its flag is set, so the toggle pauses it. The pause is not waited for: the other view may be
+    // destroyed meanwhile, and a refused pause must not keep the new file from starting.
+    startDetachedLogging(other->togglePlay(), QStringLiteral("[Support] voice message pause failed: "));
+}
+
+// Forgets a view that is being destroyed.
+void leaveTurn(const SupportVoiceFile* view) {
+    if (s_turn.playing == view) s_turn.playing = nullptr;
+    if (s_turn.wanted == view) s_turn.wanted = nullptr;
+}
+
+}  // namespace
+
 SupportVoiceFile::SupportVoiceFile(SupportController& controller, SupportAttachment attachment,
                                    const SupportStyle& style, std::function<std::unique_ptr<AudioPlayer>()> makePlayer,
                                    QWidget* parent)
@@ -35,6 +71,8 @@
 }
 
 SupportVoiceFile::~SupportVoiceFile() {
+    // First of all, so that no other view tries to pause this one from here on.
+    leaveTurn(this);
     // Both links to the player are cut before the members and the widget base are torn down, so no
     // callback reaches a half-destroyed view.
     for (const auto& c : m_connections) disconnect(c);
@@ -44,17 +82,24 @@
 
 void SupportVoiceFile::setPlaying(bool playing) {
     m_playing = playing;
+    // Cleared only by its holder: another view may have taken over already.
+    if (playing) s_turn.playing = this;
+    else if (s_turn.playing == this) s_turn.playing = nullptr;
     m_row->setPlaying(playing);
 }
 
 QCoro::Task<void> SupportVoiceFile::togglePlay() {
     QPointer<SupportVoiceFile> self(this);
     if (m_playing) {
-        // The icon changes before the wait, so the row answers the tap at once.
+        // The icon changes before the wait, so the row answers the tap at once. pauseOther() relies
+        // on this order too: the flag is clear by the time its call returns.
         setPlaying(false);
         if (m_player) co_await m_player->pause();
         co_return;
     }
+    // Noted at the tap and not at the start of the sound, so that the last file tapped wins
+    // whichever finishes loading first.
+    s_turn.wanted = this;
     try {
         if (!m_player) {
             // Thrown inside the try block, so a missing factory ends like other playback failures:
@@ -89,7 +134,12 @@
             // Set only after the load succeeded, so a failed fetch or load is tried again on the
             // next tap with the same player.
             m_loaded = true;
+            // Another file was tapped during the loading. This one stays loaded for its next tap.
+            if (s_turn.wanted != this) co_return;
         }
+        // Only now, so that the other file plays on while this one loads, and also when the loading
+        // fails.
+        pauseOther(this);
         // Set before play() is awaited, so a tap during that wait takes the pause branch.
         setPlaying(true);
         co_await m_player->play();
